On a small aperture in the 2-D view, the centre handle takes the pointer even when the pointer is right on the end of an axis, so trying to resize the aperture moves it instead. The centre should give way whenever the pointer is within reach of an axis end and closer to that end than to the centre. Small apertures then stay easy to resize.

HandleUnder walks the handles in order and lets each one whose box contains the pointer overwrite mode, so the last hit wins. The centre is the last handle, and its box has the same kHandleHitHalf of 6 as the others, which accepts offsets from -5 to 5 in each direction. When an axis end lies fewer than 6 client pixels from the centre, the end's own position is inside the centre's box and yields DRAGGING_APERTURE_CENTER. This is easy to reach: AxisLength allows a length of 12, so an end can be 6 frame pixels from the centre, and a window showing the frame at half size brings that down to 3 client pixels.

Take a circle centred at client point (100, 100), with its ends 3 pixels away on each axis. A pointer at (103, 100) is exactly on a major end, yet the present loop returns DRAGGING_APERTURE_CENTER, because the offset of 3 is below 6. With the new rule, the squared distance to that end is 0 and the one to the centre is 9, so the centre is skipped and the result is DRAGGING_APERTURE_MAJORAXIS. At (101, 100) the squared distances are 4 to the nearest end and 1 to the centre, so the centre still takes the pointer and the small circle can still be moved.

I considered shrinking the centre's box when the ends are close. On a long, thin aperture that would also give up positions along the major axis that are plainly nearer the centre than the ends of the minor axis. Choosing the nearest handle overall would go further than needed, because it would replace the rule that a later handle wins, which also settles overlaps among corners and axis ends. I therefore restrict the exception to the centre against the axis ends. Where a major end and a minor end both contain the pointer, the minor end still wins by order.

The centre yields only if the pointer is also inside the box of the closer end, so skipping it can never leave the pointer with no handle at all. The comparison is strict, so a tie, including an end that falls on the same client point as the centre, stays with the centre. On a round shape the rotation handles share the centre's position, but the axis ends come after them in the order, so giving way there cannot start a rotation. NearestHandle already computes squared distances in double, and I share that calculation so that both functions measure alike. Its tie rule and its result do not change. The view also uses NearestHandle to place the cursor, so agreement between the two about a close axis end is useful.

A test should pin the two circle positions above, a tie midway between the centre and an end, and an end coinciding with the centre. It should also check an aperture with widely spaced handles, where a pointer 5 pixels from the centre still gets the centre and one 6 pixels away does not. A thin ellipse is worth a case too: a pointer on a minor end should give DRAGGING_APERTURE_MINORAXIS.

@@ -33,6 +33,27 @@
   // is raised to 12.
   const double d = std::max(2.0 * std::hypot(px - aperture.CenterXLoc, py - aperture.CenterYLoc), 12.0);
   return std::trunc(d + 0.5);
+}
+
+// Places in the handle order: the four axis ends run from kFirstAxisEnd up to the centre, the last.
+constexpr int kFirstAxisEnd = 4;
+constexpr int kCentreHandle = kHandleCount - 1;
+
+// Squared distances order points just as real ones would, without a root; in double, so that distant
+// points cannot overflow.
+double SquaredDistance(POINT a, POINT b) {
+  const double dx = static_cast<double>(a.x) - b.x;
+  const double dy = static_cast<double>(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Whether the pointer is over an axis end and closer to it than to the centre; a tie is the centre's.
+bool AxisEndCloser(const std::array<POINT, kHandleCount>& points, POINT pointer) {
+  const double to_centre = SquaredDistance(points[kCentreHandle], pointer);
+  for (int i = kFirstAxisEnd; i < kCentreHandle; ++i) {
+    if (Near(pointer, points[i], kHandleHitHalf) && SquaredDistance(points[i], pointer) < to_centre) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,8 +129,12 @@
                           const std::array<DRAGGING_MODE, kHandleCount>& modes, POINT pointer) {
   DRAGGING_MODE mode = DRAGGING_NONE;
   for (int i = 0; i < kHandleCount; ++i) {
-    // There is no early exit, so where handles overlap the later one takes the pointer.
-    if (Near(pointer, points[i], kHandleHitHalf)) mode = modes[i];
+    if (!Near(pointer, points[i], kHandleHitHalf)) continue;
+    // On a small aperture the centre's box covers the axis ends; it gives way to a closer one, so
+    // that the aperture can still be resized.
+    if (i == kCentreHandle && AxisEndCloser(points, pointer)) continue;
+    // There is no early exit, so where other handles overlap the later one takes the pointer.
+    mode = modes[i];
   }
   return mode;
 }
@@ -118,10 +143,7 @@
   int best = 0;
   double best_distance = 0.0;
   for (int i = 0; i < kHandleCount; ++i) {
-    const double dx = static_cast<double>(points[i].x) - press.x;
-    const double dy = static_cast<double>(points[i].y) - press.y;
-    // Squared distances order the handles just as real ones would, without a root.
-    const double distance = dx * dx + dy * dy;
+    const double distance = SquaredDistance(points[i], press);
     if (i == 0 || distance < best_distance) {
       best = i;
       best_distance = distance;
